Listing bill-of-materials positions depends on which article database record is current, and some listings read from the wrong one or leave the wrong one behind. A component's connection articles can get their units and sort keys from a record that listing its own articles left current. A valve series whose record is unknown is listed with the texts of whatever record happened to be selected before. Looking up a component's manufacturer leaves that manufacturer's record selected. Each of these listings should use a predictable record, and the manufacturer lookup should leave the catalogue record current. Quantities and manufacturer names must stay as they are.

The current record of the article database is shared state. `currentRecordTexts` reads the manufacturer and the tables for units and sort keys from whichever record is selected at that moment. A listing is therefore only right if the intended record is current when the texts are read. Three places do not guarantee this, and all three produce plausible but wrong output rather than an error.

The first is `addCatalogueSetPositions`. It reads the manufacturer once and then calls `addArticlePositions` twice, and each call reads the record texts again. Between the two calls the first set's short texts are looked up. The comment in `bomListArticleSets` says that short texts are read in the record of each article, and that function selects the catalogue record again after its listing. So the selection has probably moved by the time the second set is listed, whenever the first set holds an article from another record.

Suppose the component's own set holds an article from record X, and its connection set holds a catalogue article whose unit in "ArtikelInfo1" is "m". Today the second call takes X's tables. The catalogue article is probably not a key there, so it is listed with the translated piece unit instead of "m", and its sort key loses the leading text. The manufacturer is still the catalogue's, so the line is internally inconsistent. When the texts are read once before both sets, the article gets "m" and its full sort key, whatever record X leaves current.

Selecting the catalogue record again between the two calls would also work. I prefer to read the texts once and hand them to both listings, because `bomListArticleSets` already works that way: it passes one `texts` to both sets. It also removes the dependence on call order instead of adding another selection that someone could drop later. For this, the loop moves into a local helper, `addPositionsWithTexts`, which takes the texts as a parameter. `addArticlePositions` keeps its signature and becomes a reading of the current texts followed by that helper, so the components that call it directly get what they get today.

The second place is `addValveSeriesPositions`. It calls `MatSelectRecord` with `series.shortKey` and ignores the result. The manufacturer lookup in `addBillOfMaterials` treats a negative result as an unknown record, and its comment warns that another record's data could then be read. The same holds here: with an unknown key, the own articles take their units and sort keys from whatever an earlier caller selected. The same valve could therefore be listed differently depending on what was listed before it.

For that case I fall back to the catalogue record. The connection articles of the same function already do this when the pipe system has no table, so the rule is familiar here. Skipping the articles would drop material from the bill, which is worse than a generic unit. The manufacturer and the key on the positions still come from the series, and a known series is read in its own record exactly as before.

The third place is the manufacturer lookup in `addBillOfMaterials`. It selects the record named by `materialText2` and never selects anything else afterwards. The article listing that follows probably selects the catalogue record only when the component has articles, so a component without any hands its manufacturer's record on to the next reader. With `materialText2` "ABC" and master data from a file "xyz", the name of ABC is listed and ABC stays selected. Afterwards the same name is listed, and the catalogue record is current before the position is added.

I put this lookup into its own function, `bomManufacturerOf`, which selects, reads and then returns to the catalogue record on both outcomes of the selection. An empty id returns early and touches nothing. For master data from the file 1988, the present code reads the name and then throws it away. I check the file name first, so that case no longer selects a record at all and the manufacturer is still empty. The condition still goes through `String::ToLower`, so upper and lower case in the file name are treated as before.

Restoring the record that was current before the lookup would be more general, but this code has no established way to ask for it, and its listings already finish on the catalogue record. The one effect a caller could notice is that selection after the lookup. Code that deliberately relied on the manufacturer's record remaining would break, but that seems unlikely, because a component with articles probably ends on the catalogue record already.

A test should pin three cases. One lists a first set with an article from another record and checks the unit and sort key of a catalogue article in the second. One lists a valve with an unknown series key after two different prior selections and expects identical positions. One adds a component without articles but with a known `materialText2`, then checks both the manufacturer on its position and that `currentRecordTexts` answers for the catalogue.

@@ -53,11 +53,13 @@
   return line;
 }
 
-// The current record must be the one the set's articles belong to, since their texts are read from
-// it; manufacturer and catalogue id are just passed on to the positions.
-void addArticlePositions(StLList& list, CMatArtikelSet* set, double factor, const std::string& manufacturer,
-                         const std::string& catalogueId, const std::string& dimensionText, int nominalSize) {
-  const RecordTexts texts = currentRecordTexts();
+namespace {
+
+// The texts come from the caller, so that several sets can be listed with one reading of them:
+// looking up a short text may leave the record of that article current.
+void addPositionsWithTexts(StLList& list, CMatArtikelSet* set, double factor, const RecordTexts& texts,
+                           const std::string& manufacturer, const std::string& catalogueId,
+                           const std::string& dimensionText, int nominalSize) {
   for (MATLISTPOS pos = matdb::MatSet_GetHeadPosition(set); pos;) {
     const CArtikelSetItem* item = matdb::MatSet_GetNext(set, pos);
     const ArticleLine line = articleLine(texts, item->article);
@@ -65,6 +67,16 @@
                      line.number, line.shortText, dimensionText, static_cast<int16_t>(nominalSize),
                      line.sortKey, static_cast<int32_t>(item->flags & 0x1));
   }
+}
+
+}  // namespace
+
+// The current record must be the one the set's articles belong to, since their texts are read from
+// it; manufacturer and catalogue id are just passed on to the positions.
+void addArticlePositions(StLList& list, CMatArtikelSet* set, double factor, const std::string& manufacturer,
+                         const std::string& catalogueId, const std::string& dimensionText, int nominalSize) {
+  addPositionsWithTexts(list, set, factor, currentRecordTexts(), manufacturer, catalogueId, dimensionText,
+                        nominalSize);
 }
 
 // With a pre-text each article gives two positions whose sort keys differ in the ending, _0 for
@@ -105,9 +117,12 @@
     matdb::MatSet_ExpandSets(component.getConnectionArticleSet());
     selectCatalogueRecord();
   }
-  const std::string manufacturer = currentRecordTexts().manufacturer;
-  addArticlePositions(first, component.getArticleSet(), factor, manufacturer, catalogueId);
-  addArticlePositions(second, component.getConnectionArticleSet(), factor, manufacturer, catalogueId);
+  // Read once for both sets, because listing the first may leave another record current.
+  const RecordTexts texts = currentRecordTexts();
+  addPositionsWithTexts(first, component.getArticleSet(), factor, texts, texts.manufacturer, catalogueId,
+                        "", 0);
+  addPositionsWithTexts(second, component.getConnectionArticleSet(), factor, texts, texts.manufacturer,
+                        catalogueId, "", 0);
   selectCatalogueRecord();
 }
 
@@ -127,8 +142,9 @@
   std::string dimensionText;
   const int nominalSize = component.getDimensionText(dimensionText);
   // Own articles are read in the record of the valve series, so it has to be current before the
-  // listing.
-  matdb::MatSelectRecord(series.shortKey.c_str());
+  // listing. For an unknown series the catalogue record is used, not the one an earlier caller
+  // happened to select.
+  if (matdb::MatSelectRecord(series.shortKey.c_str()) < 0) selectCatalogueRecord();
   addArticlePositions(first, own, quantity, series.manufacturer, series.shortKey, dimensionText, nominalSize);
   selectCatalogueRecord();
   // Connection articles are read in the pipe system's record; without a system table the catalogue
@@ -281,6 +297,22 @@
   return count;
 }
 
+// The manufacturer name of the record with that id, empty when the record is unknown or has none.
+// The catalogue record is current afterwards; an empty id leaves the selection alone.
+std::string bomManufacturerOf(const std::string& recordId) {
+  std::string manufacturer;
+  if (recordId.empty()) return manufacturer;
+  // An unknown record must not leave another record's name to be read.
+  if (matdb::MatSelectRecord(recordId.c_str()) >= 0) {
+    CMatTableBody* table = nullptr;
+    if (matdb::MatGetTable(table, nullptr, "ArtikelInfo1") != MAT_OK || !table ||
+        matdb::MatGetHerstellerName(manufacturer, table) != MAT_OK)
+      manufacturer.clear();
+  }
+  selectCatalogueRecord();
+  return manufacturer;
+}
+
 // Empty fields are kept so that field numbers stay meaningful: "a;;b" gives a, an empty field and
 // b, and empty text gives one empty field.
 std::vector<std::string> bomSplitFields(const std::string& text) {
@@ -315,15 +347,9 @@
   const std::string note = getConnectionMaterialText();
   if (!note.empty()) text += "\n" + note;
   const float quantity = static_cast<float>(bom::multiplied(*this, factor));
+  // Master data from the file 1988 is listed without a manufacturer, so no record is selected for it.
   std::string manufacturer;
-  // An unknown record must not leave another record's name to be read.
-  if (!materialText2.empty() && matdb::MatSelectRecord(materialText2.c_str()) >= 0) {
-    CMatTableBody* table = nullptr;
-    if (matdb::MatGetTable(table, nullptr, "ArtikelInfo1") != MAT_OK || !table ||
-        matdb::MatGetHerstellerName(manufacturer, table) != MAT_OK)
-      manufacturer.clear();
-  }
-  if (String::ToLower(stammdaten->fileName) == "1988") manufacturer.clear();
+  if (String::ToLower(stammdaten->fileName) != "1988") manufacturer = bomManufacturerOf(materialText2);
   components.AddPosition(quantity, langText("@Stückliste_Menge@Stck"), manufacturer, "", stammdaten->number,
                          text, dimensionText, static_cast<int16_t>(nominalSize), code, 0);
   // The quantity already contains walkMarker and serves as the factor here: factor 2 and
